The tests for marked-up text promise to cover the path from string to lines, but no test takes parsed text through line breaking. Stripping is compared with one literal only, and reading a colour value has no direct check. Encoding and decoding of code points, bold text width and line spacing in layout are not checked either. Please cover these, along with a few more tag combinations involving bold, and confirm that styles survive a line break and that wrapped lines respect the width limit. Existing checks stay as they are, and the new ones must hold for the current behaviour.

The opening comment says that this file checks the path of marked-up text from string to lines. In practice the two halves are tested apart: parse_rich_text is compared with expected runs, while layout_text receives runs written out by hand. A parser and a layout function can each satisfy their own tests and still disagree about what a run looks like at a line break. So the first thing I want is a test that starts from a tagged string and ends with lines.

I choose the string "aaaa <color=red>bb cc</color>" at size 10 with a limit of 40 px. ApproxTextMeasurer gives a regular character 5.5 px at that size, so "aaaa bb" is seven characters and takes 38.5 px. Adding the next space and "cc" would need ten characters, or 55 px, so the break has to fall inside the red run. Today no check evaluates such an input.

With the new test, that input must give two lines. The first holds "aaaa " in the base colour and "bb" in red, and the second holds "cc" in red. The space after "aaaa" stays because no line is broken there, while the one between "bb" and "cc" disappears. I also compare the width of the first line with 38.5, and the x of text_extent with the same value, because that line is the widest. The comparison uses a small tolerance, since the sum may be built in more than one floating-point step.

One fixed example does not say much about the general promise in the layout header, which is that no line is wider than max_width and that an overlong word is cut between code points. For that I prefer a property check over several limits. The text mixes a bold Cyrillic word, regular words and a number at size 20, and the limits are 12, 20, 33, 50 and 200 px. For each limit, every line must stay within it, and the characters collected from the lines must equal the stripped text once spaces are ignored.

The smallest limit needs some care. A digit at size 20 is 11 px wide, so a limit below that could not be met by any layout, and the contract does not say what happens then. I therefore start at 12 px, where at least one character of each style fits. Spaces have to be left out of the comparison because layout drops them where it breaks a line, and the number of dropped spaces depends on the limit.

Comparing with the stripped text only makes sense if stripping is reliable. At present StripKeepsWhatIsShown compares strip_rich_text with one literal, and its comment says that stripping follows the parser's rule. The header states the same thing more strongly: the result is what parse_rich_text would show, without styles. The case loop already holds the parsed runs for each input, so I can compare the stripped input with their joined text there.

That one comparison extends the stripping check to each row of the table, including the rows about refused and unclosed tags. Listing a separate stripped string per row would repeat the run texts and could drift from them. I place the comparison before the ASSERT_EQ on the run count, so it still reports when the parser returns a different number of runs. The joining itself becomes a small helper, text_of, because the width-limit test needs the same operation on the runs of a line.

The table itself gains three rows around bold. One puts bold inside a colour, so the "B" must be red and bold, the following "r" must be red and regular again, and the "n" after the closing tag must return to the base style. Another closes bold without opening it, in "a</b>b", which must stay as ordinary text. The third is "<b>a</b><b>b</b>", where two tags give the same style and the header promises that neighbouring characters of the same style share one run, so a single bold run "ab" is expected.

parse_color is declared in the same header as a public function, yet it is probably exercised only through tags. A direct test can pin its contract: six hex digits in either case, names in any case, and both spellings of grey. With "#FF000080" the alpha must be 128/255, without the base alpha that the neighbouring test multiplies in. I also want the refused values covered, including "FFCB70" without the hash sign, which is neither a hex form nor one of the listed names.

I limit the names to white, black, orange, grey and gray. Their values are either unambiguous or, for orange and grey, ones that the parser's table expects as well. Names such as lime or lightblue are accepted according to the header, but the header gives no numbers for them, and I do not want to fix a value that I would only be guessing.

For UTF-8, the missing part is append, decode and sequence_length. I append one code point of each encoded length, from one byte to four, to a single string, and check the bytes, the sequence length and the decoded value at each start position. Building one string matters because a helper that ignored its position argument would pass if every sequence started at zero. At the end the string holds four code points in 10 bytes, so the fourth one starts at offset 6, and an index of 100 must be clamped to 10.

The malformed case is a euro sign cut after two bytes, "\xE2\x82". According to the header, every byte of a malformed sequence counts as one, so length is 2 and sequence_length at the start is 1, and decode returns U+FFFD. I compare decoded values as uint32_t rather than as char32_t, because printing char32_t on a failed check depends on the GoogleTest version.

The layout parameters that remain are bold and line_spacing. Bold characters are 0.6 em wide, so "aaaa bbbb" at size 10 needs 54 px instead of 49.5 px, and a limit of 50 px must keep the regular text on one line but split the bold text into two. With line_spacing 1.5, each line of "a\nb" must be 18 px high, because the line height of 12 px is multiplied by the spacing, and text_extent must return 36 for the total height.

I deliberately leave out two situations: the height of a line that mixes sizes, and a word whose letters belong to different runs. The header says nothing definite about either, so a check would record an accident of the implementation and not a promise. The existing checks keep their expectations. The opening comment does have to change, because it should mention the combined test and the direct test of parse_color.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of marked-up text from string to lines: parse_rich_text turns tags into styled
- * runs, and layout_text breaks such runs into lines using a measurer. The UTF-8 helpers are tested
- * alongside, since counting and cutting must go by code point and not by byte. The functions are
+ * runs, and layout_text breaks such runs into lines using a measurer. Some tests take a string
+ * through both steps. parse_color is also tested on its own, and so are the UTF-8 helpers, since
+ * counting and cutting must go by code point and not by byte. The functions are
  * called directly, with no engine or window. A tag the parser does not accept stays in the output
  * as ordinary text, so malformed input loses nothing the user typed.
  */
@@ -37,6 +38,13 @@
 // Marks a run that keeps the base colour. It cannot clash with a real entry, since a six-digit
 // colour goes no higher than 0xFFFFFF.
 constexpr uint32_t B = 0xFFFFFFFF;
+
+// The characters of the runs in order, without their styles.
+std::string text_of(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) out += run.utf8;
+  return out;
+}
 
 TEST(RichText, ParsesTagsIntoRuns) {
   // Styles nest like a stack: in the nesting case the green "g" keeps size 8 from the enclosing
@@ -62,10 +70,16 @@
       {"lone angle brackets", "1 < 2 > 0", {{"1 < 2 > 0", B, kSize, false}}},
       {"unterminated tag", "<color=red", {{"<color=red", B, kSize, false}}},
       {"quoted value", "<color=\"blue\">x</color>", {{"x", 0x0000FF, kSize, false}}},
+      {"bold inside a colour", "<color=red>r<b>B</b>r</color>n",
+       {{"r", 0xFF0000, kSize, false}, {"B", 0xFF0000, kSize, true}, {"r", 0xFF0000, kSize, false}, {"n", B, kSize, false}}},
+      {"closing bold without opening is text", "a</b>b", {{"a</b>b", B, kSize, false}}},
+      {"same style from two tags is one run", "<b>a</b><b>b</b>", {{"ab", B, kSize, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto runs = platform::parse_rich_text(c.input, {kBase, kSize, false});
+    // Stripping must agree with the parser on which tags are accepted.
+    EXPECT_EQ(platform::strip_rich_text(c.input), text_of(runs));
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // counter.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -86,6 +100,25 @@
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
 }
 
+TEST(RichText, ParseColorReadsHexAndNames) {
+  // Digits and names are read in any case, and both spellings of grey are known.
+  const std::vector<std::pair<const char*, uint32_t>> accepted = {
+      {"#FFCB70", 0xFFCB70}, {"#ffcb70", 0xFFCB70}, {"white", 0xFFFFFF}, {"Black", 0x000000},
+      {"ORANGE", 0xFFA500}, {"grey", 0x808080}, {"gray", 0x808080}};
+  for (const auto& [value, rgb] : accepted) {
+    const auto color = platform::parse_color(value);
+    ASSERT_TRUE(color.has_value()) << value;
+    EXPECT_EQ(*color, Color::rgb(rgb)) << value;
+  }
+  const auto half = platform::parse_color("#FF000080");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->a, 128.0f / 255.0f, 1e-5);
+  // Too short, not hex digits, no hash sign, not a known name.
+  for (const char* value : {"#FFF", "#GGHHII", "FFCB70", "chartreuse"}) {
+    EXPECT_FALSE(platform::parse_color(value).has_value()) << value;
+  }
+}
+
 // Stripping follows the parser's rule: accepted tags vanish, while the unknown one remains because
 // it would be shown.
 TEST(RichText, StripKeepsWhatIsShown) {
@@ -104,6 +137,29 @@
   EXPECT_EQ(platform::utf8::sanitize("a\nb", true), "a\nb");
 }
 
+TEST(Utf8Editing, EncodesAndDecodesAtAnyPosition) {
+  // One code point for each encoded length, from one byte to four.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x41, "A"}, {0x416, "\xD0\x96"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  std::string all;
+  for (const auto& [cp, bytes] : cases) {
+    const size_t start = all.size();
+    platform::utf8::append(all, cp);
+    EXPECT_EQ(all.substr(start), bytes);
+    EXPECT_EQ(platform::utf8::sequence_length(all, start), bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(platform::utf8::decode(all, start)), static_cast<uint32_t>(cp));
+  }
+  EXPECT_EQ(platform::utf8::length(all), 4u);
+  EXPECT_EQ(platform::utf8::offset_of(all, 3), 6u);
+  EXPECT_EQ(platform::utf8::offset_of(all, 100), 10u);  // clamped to the end
+
+  // The bytes of a cut-off euro sign count one by one.
+  const std::string cut = "\xE2\x82";
+  EXPECT_EQ(platform::utf8::length(cut), 2u);
+  EXPECT_EQ(platform::utf8::sequence_length(cut, 0), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(platform::utf8::decode(cut, 0)), 0xFFFDu);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
   platform::ApproxTextMeasurer m;  // 0.55 em per code point: 10 px text -> 5.5 px per character
   const std::vector<TextRun> runs = {{"aaaa bbbb ", kBase, 10, false}, {"cc", Color::rgb(0xFF0000), 10, false}};
@@ -134,4 +190,52 @@
   EXPECT_FLOAT_EQ(platform::text_extent(lines).y, 36.0f);
 }
 
+TEST(TextLayout, BoldIsWiderAndSpacingScalesHeight) {
+  platform::ApproxTextMeasurer m;
+  // Nine characters take 49.5 px when regular and 54 px when bold.
+  EXPECT_EQ(platform::layout_text({{"aaaa bbbb", kBase, 10, false}}, 50, m).size(), 1u);
+  EXPECT_EQ(platform::layout_text({{"aaaa bbbb", kBase, 10, true}}, 50, m).size(), 2u);
+
+  const auto lines = platform::layout_text({{"a\nb", kBase, 10, false}}, 0, m, 1.5f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].height, 18.0f);
+  EXPECT_FLOAT_EQ(platform::text_extent(lines).y, 36.0f);
+}
+
+TEST(TextLayout, ParsedStylesSurviveALineBreak) {
+  platform::ApproxTextMeasurer m;
+  // Seven characters fit in 40 px, so the break falls inside the red run.
+  const auto runs = platform::parse_rich_text("aaaa <color=red>bb cc</color>", {kBase, 10, false});
+  const auto lines = platform::layout_text(runs, 40, m);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].runs.size(), 2u);
+  EXPECT_EQ(lines[0].runs[0].utf8, "aaaa ");
+  EXPECT_EQ(lines[0].runs[0].color, kBase);
+  EXPECT_EQ(lines[0].runs[1].utf8, "bb");
+  EXPECT_EQ(lines[0].runs[1].color, Color::rgb(0xFF0000));
+  ASSERT_EQ(lines[1].runs.size(), 1u);
+  EXPECT_EQ(lines[1].runs[0].utf8, "cc");
+  EXPECT_EQ(lines[1].runs[0].color, Color::rgb(0xFF0000));
+  EXPECT_NEAR(lines[0].width, 38.5f, 1e-3);
+  EXPECT_NEAR(platform::text_extent(lines).x, 38.5f, 1e-3);
+}
+
+TEST(TextLayout, LinesStayWithinTheLimitAndLoseOnlySpaces) {
+  platform::ApproxTextMeasurer m;
+  const std::string text = "<b>Путь</b> к сектору <size=20>12</size> закрыт";
+  const auto runs = platform::parse_rich_text(text, {kBase, 10, false});
+  std::string shown = platform::strip_rich_text(text);
+  std::erase(shown, ' ');
+  // The widest character takes 11 px, so at least one fits in the narrowest limit.
+  for (const float limit : {12.0f, 20.0f, 33.0f, 50.0f, 200.0f}) {
+    std::string joined;
+    for (const auto& line : platform::layout_text(runs, limit, m)) {
+      EXPECT_LE(line.width, limit + 1e-3f);
+      joined += text_of(line.runs);
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, shown) << "limit " << limit;
+  }
+}
+
 }  // namespace
